The quick double path in `write_g6_fast` covers too little. Every magnitude of 10^6 or more goes straight to the 128-bit work. So do plain whole numbers such as 12 or 250, because their scaled value has no fraction. Result columns are full of both, so values that need no special care pay for the exact quotient. Please let the quick path also settle whole and near-whole scaled values, and magnitudes from 10^6 up to 10^28, unless they lie on or next to a rounding tie. The text written must stay identical for every value.

`write_g6_fast` gets its six digits in one of two ways. `digits_by_product` multiplies the magnitude by an exact power of ten and accepts the result if the double is clear enough. Otherwise `exact_digits` forms the exact quotient, which is kept out of line because of its 128-bit work. The comment on `exact_digits` says that the common values never come there, and that claim is too optimistic for two groups of values.

The first group is everything from 10^6 upwards. The call is guarded by `x <= 5`, so a larger exponent never tries the double path at all. The second group is values whose scaled form is a whole number or very close to one. The test on `from_half` requires the fraction to be farther than `PRODUCT_MARGIN` from 0 and 1 as well as from 1/2, and a whole scaled value has a fraction of exactly 0.

Take 12.0. Its exponent is 1, so the product is 12 * 10^4 = 120000 with fraction 0, and `from_half` is 0.5. The upper bound `from_half < 0.5 - PRODUCT_MARGIN` fails, the function returns false, and the exact quotient is computed to learn that the digits are 120000. With the new test only the distance from 1/2 matters, so 120000 is accepted at once. The text is "12" both ways.

Now take 1234567.0, whose exponent is 6. Today `x <= 5` is false and the value goes directly to `exact_digits`. In the new code it is divided by 10, which gives about 123456.7. The fraction is well away from 1/2 and above it, so the digits become 123457 and the text is "1.23457E+06", the same as the exact quotient gives.

The two gaps belong together. Large values in a results file are often round: 2500000 divided by 10 is exactly 250000. If I only lifted the `x <= 5` guard, that value would be turned away by the margin around 0 and would still reach the 128-bit work. Both limits have to go for the quick path to help with such numbers.

For the larger magnitudes I divide by 10^(x-5) rather than multiply by a negative power of ten. A power such as 10^-1 has no exact double, so a product with it carries two rounding errors and the present error bound no longer holds. A quotient of two exact doubles is rounded once, just as the product is. Below 10^6 it is therefore within 2^-34 of the exact value, far inside the margin of 2^-28.

Dropping the margin around 0 and 1 needs an argument, because the old comment relies on the whole part being the exact quotient's. That is more than rounding requires. If the scaled double is 120000 and the exact value is a hair below it, the whole parts differ, yet the nearest integer is 120000 in both cases. Only the side of a half decides the nearest integer, and `HALF_MARGIN` still protects that. I rename the constant because it no longer concerns only products, nor any point but 1/2.

The delicate spot is the lower edge of the range. An exact value just under 100000 can become exactly 100000.0 as a double, so the quick path accepts it with the guessed exponent. The exact route would see a truncated quotient below 100000 and lower the exponent by one. It would then round a value just under 1000000 up to 1000000 and arrive back at digits 100000 with the original exponent. The two routes agree. At the upper edge, a double below 1000000 implies an exact value below it too, and the caller already handles digits that round up to 1000000.

The reach of the division depends on the table of exact powers. It stops at 10^18 today, which suits the product because 5 - x never exceeds 18 there. Doubles hold powers of ten exactly up to 10^22, since 5^22 is below 2^53 and 5^23 is not. Extending the table to 10^22 lets the quick path take exponents up to 27, that is, magnitudes below 10^28. Above that, `digits_by_double` returns false before it indexes the table, and the exact quotient takes over as it does now.

Since the whole argument rests on those entries being exact, I want the compiler to confirm it. A `static_assert` compares each entry, converted to `u128`, with the integer in `POWERS_OF_TEN`. A mistyped entry, or a later extension to 1e23, would then stop the build instead of quietly producing a wrong last digit for some rare input.

Genuine ties must still reach the exact code. For 1000005 the quotient by 10 is 100000.5, so the fraction is exactly 1/2, the quick path declines, and the tie goes to the even digit, giving "1E+06". The double nearest to 10^23 lies slightly below that power. Divided by 10^18 it comes out just under 100000, fails the range check and is also left to the exact route. The comments in `rounded_scaled` and on `exact_digits` should say which values now arrive there, because calling one of them the common case would mislead.

`write_g6_fast` keeps its signature, its accepted range and its `nullptr` result for other values, so the formatter that returns its end pointer when it gets one needs no change. A test should compare the text with `printf`'s "%.6G" for whole numbers on both sides of 10^6, for 2500000 and 1234567, and for the ties 1000005 and 1000015. It should also cover 999999.7, the doubles next to each power of ten, and values around 10^28, where the double path hands over. Negative counterparts are cheap to include.

@@ -90,7 +90,8 @@
 // write_g6_fast admits (every product below stays inside 128 bits).
 Scaled rounded_scaled(std::uint64_t m, int e, int k) {
   if (k >= 0 && k < 20 && e < 0) {
-    // The common case, a magnitude below 10^6 with bits below its units:
+    // A magnitude below 10^6 with bits below its units, here because it is
+    // on or next to a tie or its exponent guess was off:
     // one 64 by 64 bit product, and the divisor 2^-e is a power of two,
     // so a shift divides.
     return round_shifted(static_cast<u128>(m) * SMALL_POWERS_OF_TEN.value[k], -e);
@@ -113,39 +114,54 @@
   return {static_cast<std::uint64_t>(quotient), static_cast<std::uint64_t>(quotient) + (up ? 1 : 0)};
 }
 
-// 10^0 .. 10^18, every one an exact double.
-constexpr double EXACT_POWERS_OF_TEN[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-
-// How near the fraction of the double product may come to 0, 1/2 or 1
-// before the product no longer settles the digits.
-constexpr double PRODUCT_MARGIN = 0x1p-28;
-
-// The six digits of magnitude * 10^(5-x), 0 <= 5-x <= 18, from one double
-// product, when that product settles them: the product of the magnitude
-// and the exact 10^(5-x) is rounded once, so below 10^6 < 2^20 it is
-// within 2^-34 of the exact one; when its fraction is farther than
-// PRODUCT_MARGIN from 0, 1/2 and 1, its whole part is the exact quotient's
-// and the side of the half it lies on is the exact one's, which settles the
-// rounding (no tie is near). False for any other product, which the exact
-// quotient then settles.
-bool digits_by_product(double magnitude, int x, std::uint64_t& digits) {
-  const double scaled = magnitude * EXACT_POWERS_OF_TEN[5 - x];
+// 10^0 .. 10^22, every one an exact double (5^22 is below 2^53, 5^23 above).
+constexpr int LAST_EXACT_POWER = 22;
+constexpr double EXACT_POWERS_OF_TEN[LAST_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+static_assert(
+    [] {
+      for (int k = 0; k <= LAST_EXACT_POWER; ++k) {
+        if (static_cast<u128>(EXACT_POWERS_OF_TEN[k]) != POWERS_OF_TEN.value[k]) return false;
+      }
+      return true;
+    }(),
+    "every entry must be the power of ten itself, not a double near it");
+
+// How near the fraction of the scaled double may come to 1/2 before that
+// double no longer settles the rounding.
+constexpr double HALF_MARGIN = 0x1p-28;
+
+// The six digits of magnitude * 10^(5-x), 5-x <= 18, from one double
+// operation, when it settles them: the product with the exact 10^(5-x) for
+// x <= 5, the quotient by the exact 10^(x-5) above. Either is rounded once,
+// so below 10^6 < 2^20 it is within 2^-34 of the exact value; when its
+// fraction is farther than HALF_MARGIN from 1/2, both have the same nearest
+// integer. A fraction at or near 0 or 1 does no harm: that integer is the
+// nearest one on whichever side of it the exact value lies. An exact value
+// just below 10^5 that becomes 10^5 here would, with the exponent one
+// lower, round up to 10^6: the same digits and exponent in the end.
+// False for any other value, which the exact quotient then settles.
+bool digits_by_double(double magnitude, int x, std::uint64_t& digits) {
+  if (x - 5 > LAST_EXACT_POWER) return false;
+  const double scaled =
+      x <= 5 ? magnitude * EXACT_POWERS_OF_TEN[5 - x] : magnitude / EXACT_POWERS_OF_TEN[x - 5];
   if (!(scaled >= 100000.0 && scaled < 1000000.0)) return false;
   const auto whole = static_cast<std::int64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);  // exact: whole and scaled are near
-  // The distance from the half, exact too (fraction is a multiple of
-  // 2^-36 below 1): farther than the margin from 1/2 and from 0 and 1.
-  const double from_half = std::fabs(fraction - 0.5);
-  if (!(from_half > PRODUCT_MARGIN && from_half < 0.5 - PRODUCT_MARGIN)) return false;
+  // The distance from the half is exact too (fraction is a multiple of
+  // 2^-36 below 1).
+  if (!(std::fabs(fraction - 0.5) > HALF_MARGIN)) return false;
   digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
   return true;
 }
 
 // The six digits of m * 2^e from the exact quotient, starting from the
 // exponent guess x; returns the decimal exponent they belong to. Kept out
-// of line: the common values never come here, and the 128-bit work would
-// cost them registers.
+// of line: only values on or next to a tie, of about 10^28 or more, or with
+// a guess that is off come here, and the 128-bit work would cost all the
+// others registers.
 [[gnu::noinline]] int exact_digits(std::uint64_t m, int e, int x, std::uint64_t& digits) {
   for (;;) {
     const Scaled scaled = rounded_scaled(m, e, 5 - x);
@@ -183,9 +199,10 @@
   // by the exact quotient below).
   if (x + 1 >= -12 && x + 1 <= 30 && magnitude >= NEAR_POWERS_OF_TEN[x + 1 + 12]) ++x;
   std::uint64_t digits = 0;
-  // The exponent guess is 5 or less for every magnitude below 10^6; from
-  // 2^-40 on it is -13 or more.
-  if (x <= 5 && digits_by_product(magnitude, x, digits)) {
+  // From 2^-40 on the exponent guess is -13 or more, so the double path
+  // scales up by 10^18 at most; it declines by itself an exponent too large
+  // for its exact powers.
+  if (digits_by_double(magnitude, x, digits)) {
     if (digits == 1000000) {  // rounded up to the next power of ten
       digits = 100000;
       ++x;
